When SyncTileList removes the row of the tile that has keyboard focus, the focus leaves with it. Qt passes it to whichever widget comes next in the window's focus chain, which can be outside the list. Somebody working through the tiles by keyboard then loses their place because a refresh dropped one row.

As long as the refreshed list still has tiles, focus should go to the tile that follows the removed one in id order, or to the one before it if none follows. That tile should be scrolled into view. A list that ends up empty should behave as it does today.

SyncTileList brings a list to one tile per id, and it takes care to leave the surviving tiles alone. A tile whose id is gone is removed from the group, hidden, and its row is deleted. Nothing in that branch considers that the tile may be the one with keyboard focus. If it is, the call to hide() makes Qt move the focus to the next widget in the window's focus chain.

That next widget has no dependable relation to the row. The focus chain follows the order in which widgets were created or given a tab order, while the rows follow the ids. A tile made late can sit in an early row, and after the last tile the chain leads out of the list altogether. A button group can also take its checkable buttons out of Tab navigation, which makes it more likely that the focus lands elsewhere. The function itself has to decide where the focus goes, because it is the only place that knows both the removed id and the new set.

The rule I want is simple: the next tile in id order takes the focus, and if there is none, the previous one does. Once the insertion loop is done, every id in ids has its row in the same order, so a position in ids is also a row number. std::lower_bound on the removed id therefore gives the row to start from. I search forward from there and then backward, and skip any tile that is disabled, since setFocus() has no effect on a disabled widget.

Take a list showing ids 0, 1, 2 and 3 with the focus on 2, and a refresh to 0, 1 and 3. At present tile 2 is hidden and Qt chooses the next widget in the chain, which is tile 3 only if the chain happens to match the rows. With the new lines lower_bound returns position 2, and row 2 now shows id 3, so tile 3 gets the focus whatever the chain looks like.

Now take ids 0, 1 and 2 with the focus on 2, and a refresh to 0 and 1. At present no tile comes after the removed one in row order, so the focus will probably leave the list. With the new lines lower_bound returns position 2, which equals the row count, so the forward search finds nothing. The backward search starts at row 1 and gives the focus to tile 1.

I considered handing the focus over inside the removal loop, to the row just after the one being removed. The loop runs from the end, so the later rows have already been checked and would be safe to use. However, that fails when every old tile goes and only new ones arrive: with id 4 shown and a refresh to 0 and 7, there is no surviving tile to receive the focus. Deciding after the insertions covers this case as well, and tile 7 gets the focus because it is the first id after 4.

Deciding late leaves a gap between the removal and the end of the function. If hide() ran with the focus still on the tile, some unrelated widget would receive it briefly and then lose it again, and a line edit could react to that. I therefore call clearFocus() on the tile before it is hidden, so that Qt has nothing to pass on. I place it after removeButton(), so that the tile is already out of the group when it loses the focus, which is the order the present lines have too.

An empty ids needs different treatment, because no tile will be there to take the focus back. The user-mode list does call the function with no ids. In that case I neither record nor clear anything, so hide() moves the focus exactly as it does now. Clearing it there would leave the window with no focus widget at all, which is worse than the present behaviour.

To find out whether a tile has the focus I compare it with window()->focusWidget() and do not use hasFocus(). A refresh can arrive while the window is in the background, and then hasFocus() is false even though the window still remembers the tile for its next activation. Calling setFocus() in an inactive window only updates that remembered widget, so it does not take the keyboard from another window.

Scrolling belongs to the same step. The list scrolls horizontally per pixel with its scroll bars off, so a tile outside the visible part could have the focus without the user having any sign of it. scrollToItem() with its default hint leaves the position alone when the item is already fully visible. It runs only after the focus has been moved, so a refresh that does not remove the focused tile does not scroll the list through this code.

The removal loop and the shownAt lambda each look up a row's tile with their own qobject_cast on itemWidget(). The new code needs the same lookup a third time, so I put it in one helper, TileAt, and use it in all three places. It keeps the bounds check that shownAt has now, and in the removal loop that check always passes because row starts at count() - 1. A row holding a notice still yields no tile. The signature of SyncTileList does not change, so its callers stay as they are.

A test should show a window with a tile list, focus one tile, refresh without its id, and compare the window's focusWidget() with the expected button of the group. The cases worth pinning down are a removed middle tile, a removed last tile, a complete replacement such as 4 by 0 and 7, and a disabled neighbour that has to be skipped. One more case should focus a tile that survives and check that it keeps the focus. Using the window's focusWidget() also spares the test from depending on window activation.

@@ -24,13 +24,63 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+namespace {
+
+// The tile of a row; none past the last row and in a row that shows no
+// tile, such as a notice.
+QAbstractButton *TileAt(const QListWidget *list, int row)
+{
+    return row < list->count() ? qobject_cast<QAbstractButton *>(list->itemWidget(list->item(row))) : nullptr;
+}
+
+// Whether the tile is the focus widget of its window. A window in the
+// background remembers its focus widget until it is active again;
+// hasFocus() would miss the tile there.
+bool HoldsFocus(const QAbstractButton *tile)
+{
+    return tile->window()->focusWidget() == tile;
+}
+
+// Gives the focus to the tile of a row and scrolls it into view; false
+// where the row has no tile that can take it.
+bool FocusTile(QListWidget *list, int row)
+{
+    QAbstractButton *tile = TileAt(list, row);
+    if (!tile || !tile->isEnabled())
+        return false;
+    tile->setFocus(Qt::OtherFocusReason);
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// Gives the focus that the tile of goneId had to the next tile in id order,
+// else to the one before it. The list shows ids by now, one row each and in
+// the same order, so a place in ids is the number of a row.
+void FocusNeighbour(QListWidget *list, const std::vector<int> &ids, int goneId)
+{
+    const auto next = std::lower_bound(ids.begin(), ids.end(), goneId);
+    const int first = static_cast<int>(next - ids.begin());
+    for (int row = first; row < list->count(); ++row) {
+        if (FocusTile(list, row))
+            return;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (FocusTile(list, row))
+            return;
+    }
+}
+
+} // namespace
+
 void SyncTileList(QListWidget *list, QButtonGroup *group, const std::vector<int> &ids, const QSize &rowSize,
                   const std::function<QAbstractButton *(int id)> &make)
 {
+    // Set when the tile with the focus goes while others stay or come.
+    bool focusGone = false;
+    int goneId = -1;
     // From the end, so the rows still to be looked at keep their numbers.
     for (int row = list->count() - 1; row >= 0; --row) {
-        QListWidgetItem *item = list->item(row);
-        auto *tile = qobject_cast<QAbstractButton *>(list->itemWidget(item));
+        QAbstractButton *tile = TileAt(list, row);
         const int id = tile ? group->id(tile) : -1;
         if (id >= 0 && std::binary_search(ids.begin(), ids.end(), id))
             continue;
@@ -38,6 +88,14 @@
         // own deletion does); out of the group and out of sight now.
         if (tile) {
             group->removeButton(tile);
+            // Hiding the focus widget sends the focus on to the next widget
+            // of the window; cleared first, it waits for a neighbour. With
+            // no tile to come it may go on.
+            if (!ids.empty() && HoldsFocus(tile)) {
+                focusGone = true;
+                goneId = id;
+                tile->clearFocus();
+            }
             tile->hide();
         }
         delete list->takeItem(row);
@@ -46,7 +104,8 @@
     // between them, each run of new ones as one insertion (the view lays
     // out its row widgets again after every insertion).
     const auto shownAt = [list, group](int row) {
-        auto *tile = row < list->count() ? qobject_cast<QAbstractButton *>(list->itemWidget(list->item(row))) : nullptr;
+        const QAbstractButton *shownTile = TileAt(list, row);
+        auto *tile = const_cast<QAbstractButton *>(shownTile);
         return tile ? group->id(tile) : -1;
     };
     int row = 0;
@@ -70,6 +129,8 @@
             group->addButton(tile, ids[k]);
         }
     }
+    if (focusGone)
+        FocusNeighbour(list, ids, goneId);
 }
 
 SpareTiles::SpareTiles(std::function<QAbstractButton *(int k)> make) : m_make(std::move(make)) {}
